The *SURFACE tests leave some stored results unchecked. The OP=NEW plane test expects only numbers that a later PLANE line writes anyway, so a plane that is never cleared would pass. The final out-of-range check can pass on the status and message of the failure before it. The text length limits, a written-out OP=ADD, and the release and reopening of a surface's rows by the fill routines themselves are also untested here. Please cover these cases and compare whole planes, so that a regression in the surface tables shows up here and not later in contact results.

I start with the plane test for OP=NEW. The last block of its deck ends in `PLANE, 0, 2, 0, 1`, and the expectations are a first normal component of 0.0, a second of 2.0 and an offset of 1.0. Those are exactly the numbers of that last line. Whatever OP=NEW did to the earlier plane is overwritten before anything is inspected, so the test shows that a new plane line is accepted, but not that the old numbers are gone.

To observe the clearing, nothing may write a plane after the restart. The simplest deck gives `P` the plane 1, 2, 3, 4 and then restarts it with OP=NEW and no TYPE, which makes it an ELEMENT surface with the line `12, S1`. No later line writes plane numbers, so all four must read 0. With the present expectations, a leftover 1, 2, 3, 4 would go unnoticed in such a surface.

The second weakness is at the end of the test with undersized tables. Opening `B` fails with `kor_err_input` and "*SURFACE index is out of range". Then `add_surface_line` is called with index 0, using the same `ierr`, and the same code and message are expected. If that call returned without doing anything, `ierr` would still hold `kor_err_input` and the error store would still hold the text from `B`. Both checks would pass.

So each out-of-range call needs a status that starts at 0 and an error store that has just been cleared. `error_clear` does the second, and a small helper with its own `ierr` does the first. With index 0, a call that does nothing then returns 0 and leaves the store in its success state, and both expectations fail as they should. I run index 2 through the same loop, because the table has room for one surface and the comment there already speaks of an index that is too high.

The plane expectations are also partial. For the FLOOR surface the test reads the first and third normal components and the offset, but not the second component. In the OP=NEW test the third component is not read. A helper that returns the normal and the offset as one vector closes both gaps, and a failure prints all four numbers together. The comment about the index order of `surface_plane_normal` belongs with that helper, since the helper is now where the index order matters.

Comparing these doubles exactly is right. The values 0, 1, 2 and -2.5 are all representable, and the existing checks already use `EXPECT_EQ` on them. The whole-plane comparison contains each value checked before, so no check is lost. For the surfaces that are not analytical I compare against a shared vector of four zeros, which extends the existing check that surface 1 has offset 0.

Next come the fill routines. `kor_inp_surface_parser.hpp` declares `start_surface`, `reset_surface`, `add_surface_line` and `read_surface_real` and documents what each one stores. I include that header by name, because the tests call these functions themselves and should not depend on another header passing the declarations on.

I could express most of this through decks, but a deck is a poor tool for the length limits. The header says that faces are stored as text and are resolved by the model validation, so an overlong face label in a full read would probably be refused for reasons unrelated to storage. Feeding lines directly to a table of known size tests the cutting alone. The limits are 80 characters for a target and 16 for a face.

Two inputs make the cutting concrete. A target of eighty `t` characters followed by `u` must come out as eighty capital `T` characters, so the last character is lost. The face `exterior_face_label` must come out as `EXTERIOR_FACE_LA`, its first 16 characters in capitals. A third line, `'seta', 's2'`, shows that quotes are removed from the face as well as from the target.

For `reset_surface` I want two surfaces whose items interleave, because releasing too much is as bad as releasing too little. `A` takes rows 1 and 3 and `B` takes row 2. After `A` is reset at position 3, its count must be 0 and its start 4, rows 1 and 3 must have owner 0, and `B` must still own row 2. A new line for `A` then lands in row 4. An implementation that released a block from the first item over the count would hit row 2 and fail here.

The same routine must also open an analytical surface again. With the plane 1, 2, 3, 4 stored, the reset has to leave four zeros and a count of 0. A second line, `PLANE, 0, 0, 5, 6`, must then be accepted and stored as given. Checking the state between the two lines is the part a deck cannot do, because there I only see the tables after the read.

`read_surface_real` is worth a direct test because it separates a blank field from an unreadable one. On the line `PLANE, 0.5, -2.5e1, , z, nan`, field 2 is 0.5 and field 3 is -25. Field 4 is blank and field 7 lies past the end, so both count as incomplete data. Field 5 is a letter and field 6 is not finite, so both are parse failures. I order the four faults so that the expected message alternates, which means a message left over from the previous fault cannot satisfy the next check.

Two deck-level gaps remain around OP. I add a deck in which `OP=ADD` is written out, once for a new name and once after a lower-case `op=new`. The surface must end with the items `S2` and `S3`, starting at row 2, with row 1 released. In the table of refused decks I add an explicit `OP=ADD` without TYPE on an analytical surface, which must fail because the missing TYPE means ELEMENT. I also add a missing target on a second data line, so that the check is seen to apply beyond the first line.

I do not assert what a refused line leaves behind in the item position, because the header does not promise anything about it. The comment at the top of the tests says that one test sizes its tables itself, which stops being true, so I reword it. Only the tests are affected, and every new expectation rests on the documented behaviour of the surface routines.

@@ -1,7 +1,7 @@
 /*
  * Checks how *SURFACE blocks fill the surface tables of the global kor::db, and which input they
- * refuse. Most tests read a whole deck with read_deck and then inspect the tables; one sizes the
- * tables itself and feeds lines straight to the fill routines. A surface is a row with a name,
+ * refuse. Some tests read a whole deck with read_deck and then inspect the tables; the others call
+ * the fill routines directly, on tables sized by hand if needed. A surface is a row with a name,
  * type, first item and item count, while its data lines are rows of a shared item table that point
  * back through surface_owner. Surfaces and items are numbered from 1, and an owner of 0 marks an
  * item that belongs to no surface.
@@ -16,6 +16,7 @@
 #include "base/kor_control.hpp"
 #include "base/kor_error.hpp"
 #include "input/kor_inp_reader.hpp"
+#include "input/kor_inp_surface_parser.hpp"
 #include "mesh/kor_database.hpp"
 #include "mesh/kor_database_lookup.hpp"
 #include "mesh/kor_database_state.hpp"
@@ -48,6 +49,32 @@
     if (t.surface_owner(i) == s) v.push_back({t.surface_target(i), t.surface_face(i)});
   }
   return v;
+}
+
+// The plane of surface s as normal x, y, z and offset. The first index of the normal is the
+// component as 1 to 3, the second the surface.
+std::vector<double> plane_of(int s) {
+  const auto& t = kor::db.surface_table;
+  return {t.surface_plane_normal(1, s), t.surface_plane_normal(2, s), t.surface_plane_normal(3, s),
+          t.surface_plane_offset(s)};
+}
+
+// What plane_of gives for a surface that has no plane.
+const std::vector<double> no_plane(4, 0.0);
+
+// Sizes the surface tables by hand and returns the status.
+int size_tables(int surfaces, int items) {
+  int ierr = -1;
+  kor::database_allocate_surfaces(surfaces, items, ierr);
+  return ierr;
+}
+
+// Feeds one data line to surface s and returns the status. The status starts at 0 in every call,
+// so an earlier failure cannot pass for a new one.
+int add_line(const std::string& line, int s, int& pos) {
+  int ierr = 0;
+  kor::add_surface_line(line, s, pos, ierr);
+  return ierr;
 }
 
 // Names, set names and faces come out in capitals, quotes are removed, and a line without a face
@@ -71,11 +98,9 @@
   EXPECT_EQ(t.surface_start(2), 4);
   EXPECT_EQ(t.surface_type(3), "ANALYTICAL");
   EXPECT_EQ(items_of(3), (std::vector<item>{{"PLANE", ""}}));
-  // The first index is the component x, y or z as 1 to 3, the second the surface.
-  EXPECT_EQ(t.surface_plane_normal(1, 3), 0.0);
-  EXPECT_EQ(t.surface_plane_normal(3, 3), 1.0);
-  EXPECT_EQ(t.surface_plane_offset(3), -2.5);
-  EXPECT_EQ(t.surface_plane_offset(1), 0.0);
+  EXPECT_EQ(plane_of(3), (std::vector<double>{0.0, 0.0, 1.0, -2.5}));
+  EXPECT_EQ(plane_of(1), no_plane);
+  EXPECT_EQ(plane_of(2), no_plane);
   EXPECT_EQ(kor::database_find_surface("FLOOR"), 3);
 }
 
@@ -114,12 +139,34 @@
                                       "*SURFACE, NAME=P, TYPE=ANALYTICAL\nPLANE, 0, 2, 0, 1\n";
   ASSERT_EQ(read_deck(deck), 0) << kor_test::last_error_message();
   ASSERT_EQ(kor::db.n_surface, 1);
-  const auto& t = kor::db.surface_table;
   EXPECT_EQ(items_of(1), (std::vector<item>{{"PLANE", ""}}));
-  EXPECT_EQ(t.surface_plane_normal(1, 1), 0.0);
   // The normal is kept at the length given, 2.0, and is not scaled to 1.
-  EXPECT_EQ(t.surface_plane_normal(2, 1), 2.0);
-  EXPECT_EQ(t.surface_plane_offset(1), 1.0);
+  EXPECT_EQ(plane_of(1), (std::vector<double>{0.0, 2.0, 0.0, 1.0}));
+}
+
+TEST_F(inp_surfaces, op_new_with_another_type_leaves_no_plane_behind) {
+  // No later plane line overwrites the numbers, so they show what OP=NEW itself does to them.
+  const std::string deck = tet_mesh + "*SURFACE, NAME=P, TYPE=ANALYTICAL\nPLANE, 1, 2, 3, 4\n"
+                                      "*SURFACE, NAME=P, OP=NEW\n12, S1\n";
+  ASSERT_EQ(read_deck(deck), 0) << kor_test::last_error_message();
+  ASSERT_EQ(kor::db.n_surface, 1);
+  EXPECT_EQ(kor::db.surface_table.surface_type(1), "ELEMENT");
+  EXPECT_EQ(items_of(1), (std::vector<item>{{"12", "S1"}}));
+  EXPECT_EQ(plane_of(1), no_plane);
+}
+
+TEST_F(inp_surfaces, op_add_written_out_opens_and_extends_a_surface) {
+  const std::string deck = tet_mesh + "*SURFACE, NAME=A, OP=ADD\n12, S1\n"
+                                      "*surface, name=a, op=new\n12, S2\n"
+                                      "*SURFACE, NAME=A, TYPE=ELEMENT, OP=ADD\n12, S3\n";
+  ASSERT_EQ(read_deck(deck), 0) << kor_test::last_error_message();
+  ASSERT_EQ(kor::db.n_surface, 1);
+  const auto& t = kor::db.surface_table;
+  EXPECT_EQ(items_of(1), (std::vector<item>{{"12", "S2"}, {"12", "S3"}}));
+  EXPECT_EQ(t.surface_count(1), 2);
+  // The start stays at the first line after the restart, row 2.
+  EXPECT_EQ(t.surface_start(1), 2);
+  EXPECT_EQ(t.surface_owner(1), 0);
 }
 
 TEST_F(inp_surfaces, bad_surface_lines_stop_the_read_with_their_message) {
@@ -139,7 +186,10 @@
       // The missing TYPE means ELEMENT.
       {"*SURFACE, NAME=A, TYPE=NODE\n1\n*SURFACE, NAME=A\n2\n",
        "*SURFACE OP=ADD cannot change surface TYPE"},
+      {"*SURFACE, NAME=A, TYPE=ANALYTICAL\nPLANE, 0, 0, 1, 0\n*SURFACE, NAME=A, OP=ADD\n12, S1\n",
+       "*SURFACE OP=ADD cannot change surface TYPE"},
       {"*SURFACE, NAME=A\n, S1\n", "*SURFACE data line is missing target"},
+      {"*SURFACE, NAME=A\n12, S1\n, S2\n", "*SURFACE data line is missing target"},
       {"*SURFACE, NAME=A, TYPE=ANALYTICAL\nPLANE, 0, 0, 1, 0\nPLANE, 0, 1, 0, 0\n",
        "analytical surface supports one plane line"},
       {"*SURFACE, NAME=A, TYPE=ANALYTICAL\nPLANE, 0, 0, 1, 0\n*SURFACE, NAME=A, "
@@ -186,11 +236,94 @@
   kor::fill_process_line("*SURFACE, NAME=B", st, ierr);
   EXPECT_EQ(ierr, kor::kor_err_input);
   EXPECT_EQ(kor_test::last_error_message(), "*SURFACE index is out of range");
-  // Index 0 is below the first valid surface, 1, and gets the same message as one that is too
-  // high.
-  kor::add_surface_line("1", 0, st.surface_pos, ierr);
-  EXPECT_EQ(ierr, kor::kor_err_input);
-  EXPECT_EQ(kor_test::last_error_message(), "*SURFACE index is out of range");
+  // Index 0 is below the first valid surface, 1, and gets the same message as 2, which is too
+  // high. The store is cleared first because the failure of B left this very message in it.
+  for (const int s : {0, 2}) {
+    kor::error_clear(ierr);
+    EXPECT_EQ(add_line("1", s, st.surface_pos), kor::kor_err_input) << s;
+    EXPECT_EQ(kor_test::last_error_message(), "*SURFACE index is out of range") << s;
+  }
+}
+
+TEST_F(inp_surfaces, targets_and_faces_are_cut_to_their_stored_lengths) {
+  ASSERT_EQ(size_tables(1, 3), 0);
+  kor::start_surface(1, 0, "A", "ELEMENT");
+  int pos = 0;
+  // 81 characters where 80 are kept, then a face of 19 where 16 are kept.
+  EXPECT_EQ(add_line(std::string(80, 't') + "u, s1", 1, pos), 0);
+  EXPECT_EQ(add_line("12, exterior_face_label", 1, pos), 0);
+  EXPECT_EQ(add_line("'seta', 's2'", 1, pos), 0);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(items_of(1), (std::vector<item>{{std::string(80, 'T'), "S1"},
+                                            {"12", "EXTERIOR_FACE_LA"},
+                                            {"SETA", "S2"}}));
+}
+
+TEST_F(inp_surfaces, reset_surface_releases_only_its_own_items) {
+  ASSERT_EQ(size_tables(2, 4), 0);
+  kor::start_surface(1, 0, "A", "ELEMENT");
+  kor::start_surface(2, 0, "B", "NODE");
+  int pos = 0;
+  // B's row 2 lies between the two rows of A.
+  ASSERT_EQ(add_line("12, S1", 1, pos), 0);
+  ASSERT_EQ(add_line("3", 2, pos), 0);
+  ASSERT_EQ(add_line("12, S2", 1, pos), 0);
+  kor::reset_surface(1, pos, "A", "NODE");
+  const auto& t = kor::db.surface_table;
+  EXPECT_EQ(t.surface_type(1), "NODE");
+  EXPECT_EQ(t.surface_count(1), 0);
+  EXPECT_EQ(t.surface_start(1), 4);
+  EXPECT_EQ(t.surface_owner(1), 0);
+  EXPECT_EQ(t.surface_owner(3), 0);
+  EXPECT_EQ(items_of(2), (std::vector<item>{{"3", ""}}));
+  EXPECT_EQ(t.surface_count(2), 1);
+  ASSERT_EQ(add_line("4", 1, pos), 0);
+  EXPECT_EQ(t.surface_owner(4), 1);
+  EXPECT_EQ(items_of(1), (std::vector<item>{{"4", ""}}));
+}
+
+TEST_F(inp_surfaces, reset_surface_makes_room_for_another_plane) {
+  ASSERT_EQ(size_tables(1, 2), 0);
+  kor::start_surface(1, 0, "P", "ANALYTICAL");
+  int pos = 0;
+  ASSERT_EQ(add_line("plane, 1, 2, 3, 4", 1, pos), 0);
+  EXPECT_EQ(plane_of(1), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  kor::reset_surface(1, pos, "P", "ANALYTICAL");
+  EXPECT_EQ(plane_of(1), no_plane);
+  EXPECT_EQ(kor::db.surface_table.surface_count(1), 0);
+  ASSERT_EQ(add_line("PLANE, 0, 0, 5, 6", 1, pos), 0);
+  EXPECT_EQ(plane_of(1), (std::vector<double>{0.0, 0.0, 5.0, 6.0}));
+  EXPECT_EQ(items_of(1), (std::vector<item>{{"PLANE", ""}}));
+}
+
+TEST_F(inp_surfaces, plane_numbers_are_read_by_field) {
+  // Field 1 is the word PLANE, field 4 is blank and field 7 lies beyond the end.
+  const std::string line = "PLANE, 0.5, -2.5e1, , z, nan";
+  double value = 0.0;
+  int ierr = 0;
+  kor::read_surface_real(line, 2, value, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(value, 0.5);
+  kor::read_surface_real(line, 3, value, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(value, -25.0);
+  struct fault_case {
+    int field;
+    const char* message;
+  };
+  // The messages alternate, so none can be left over from the case before.
+  const fault_case cases[] = {
+      {4, "analytical surface plane data is incomplete"},
+      {5, "failed to parse analytical surface plane data"},
+      {7, "analytical surface plane data is incomplete"},
+      {6, "failed to parse analytical surface plane data"},
+  };
+  for (const auto& c : cases) {
+    ierr = 0;
+    kor::read_surface_real(line, c.field, value, ierr);
+    EXPECT_EQ(ierr, kor::kor_err_input) << c.field;
+    EXPECT_EQ(kor_test::last_error_message(), c.message) << c.field;
+  }
 }
 
 } // namespace
